The print tests say too little when a printer error is involved. A failure in the middle of a document only has its box counted, not read, and is tried only at the third line of a short plain file. A failure on a later page is not tried. Direct printing is not tried on a missing file, or again after a failed job. The page-title checks index the lines of a page without knowing that the line exists, so a failed print can crash the test instead of explaining itself. Please cover these cases and make those title checks say what was printed.

The failure test has two halves of unequal strength. For the failure at the font set-up it compares the text of the box line by line, its style 48, the single beep, PRTABORT at -1 and ERRFLAG at 0. For the failure at the third line it only checks that ui.shown has one entry, that two segments were recorded, that there is one discard and no end, and that slot 30 is closed.

So the more realistic failure, the one where paper is already in use, is the less examined. If that path showed a different text or another style, or left PRTABORT at 0, the second half would still pass. PRTABORT matters most here, because the test's own comment says that callers learn of the failure from it.

The printer header says that a printer error shows the printing message, discards the document and sets PRTABORT, and a text drawn by the scripted printer fails with the same error 482 as any other operation. I therefore expect the same box at a failed line as at a failed font set-up. That lets me state the expectation once in the fixture and use it for both halves.

I keep two separate expectations and do not fold them into one. ExpectPrinterBox covers what the user sees: one box, its text and style, one beep, and ERRFLAG untouched. ExpectDiscarded covers what happens to the job: PRTABORT at -1, the slot closed, one document begun and discarded, none ended, and a given number of texts drawn. The font set-up failure happens before any document begins, with docs at 0, so it can use the first but not the second.

Line 3 of ten is also only a middle case. The first line is the first text after the document begins, and the last line is the last chance to fail before the document is ended. With failDraw at 1, 3 and 10 the recorded segments must be 0, 2 and 9, since the failing text itself is not recorded. The present lines give only the middle one, with its 2 segments.

Running three failures in one test needs care with what the scripted desktop accumulates. Both ui.shown and ui.beeps have to be cleared before each round, otherwise the first round would already see two beeps. The print of "fresh" that follows relies on the box list still holding one entry from the last failure. That stays true, because nothing clears the list after the final round.

A failure on the second page is a different situation, because a whole page is already drawn and pagesBegun has moved. The danger is that page 1 goes out as a document of its own. I want a print of 150 numbered lines to fail at the first text of page 2, and then one discard, no end, one further page begun and only page 1 in the record.

I do not want to write down how many texts page 1 holds, since that depends on the font size and on the header block. The test prints the file once without a failure, counts the segments on page 1, and sets failDraw to that count plus one. This follows the same idea as the font set-up case, which measures the operations of FITFONT before choosing failAt.

I run this second-page case for a plain file with the page header and for a coded file. For these I check the discard and the single report, but not the wording of the box. The contract of PRTFILE promises one report and a discarded document on either road. Whether the coded road builds its box in the same place is something I would have to check first, so the wording stays pinned for the plain road.

The other weakness is in the page-title checks, which write Texts(4)[3] and Texts(1)[5] directly. Texts returns a vector, and indexing it past its end is undefined behaviour. If the printer gives up before the sixth line of page 1, Texts(1) may be empty, and Texts(1)[5] then reads memory that is not there. The test program may crash, and the developer learns nothing about the print.

With TextAt(1, 5) the same empty page gives a proper test failure. It says that page 1 has 0 lines and none at index 5, prints the lines it does have, and adds PRTABORT and the texts of the boxes shown. When the line exists, TextAt returns exactly what the index returned, so a title such as the one ending in " Page    121" is compared as before. An ASSERT on the size before each use would also avoid the bad read, but it would need repeating at each place and would not say why the page is short.

Direct printing behaves differently by design: it raises to its caller instead of showing a box. The present test checks that a failing printer gives 482 and that slot 11 is closed. It does not check that channel 19 is closed, that no box appears, or that the failed job is absent from rawJobs. All three follow from the contract, so I add them next to the 482 check.

Two more direct cases belong there. After failRaw is switched off, printing slot 11 again must record a second job with the same bytes, which shows that the failure left nothing behind that blocks the next job. A missing file must raise 53, so I delete the file of slot 30 first and check that KillFile returns 0. Slot 30 is empty at that point but does exist, and an empty file raises nothing, so without the deletion the case would test the wrong thing. The job count must then stay at 2.

None of this changes the program, and no present expectation becomes weaker. The checks on the font set-up failure keep their values, and the checks at line 3 remain as one of three rounds. Each round carries a trace with its line or its kind of file, so a failing expectation inside a shared helper still points to the case that caused it.

@@ -97,6 +97,44 @@
         std::vector<std::string> out;
         for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
         return out;
+    }
+    // What the print layer reported, for the message of a failed check.
+    std::string PrintState() {
+        return "PRTABORT " + std::to_string(PRTABORT) + ", boxes shown " + ::testing::PrintToString(ui.Texts());
+    }
+    // One line of a page, counted from 0. A line that was not printed fails the test and tells what
+    // the page holds; indexing Texts() would read past its end instead.
+    std::string TextAt(int page, size_t index) {
+        const auto texts = Texts(page);
+        if (index < texts.size()) return texts[index];
+        ADD_FAILURE() << "page " << page << " has " << texts.size() << " lines, none at index " << index << ": "
+                      << ::testing::PrintToString(texts) << "; " << PrintState();
+        return "";
+    }
+    // The printer problem was shown in one box, with one beep. ui.shown and ui.beeps must have been
+    // clear before the print.
+    void ExpectPrinterBox() {
+        const std::vector<std::string> box = {"Printing Cancelled or a Printer Problem", "(ErrCode - Printer error)",
+                                              "", "Printer problem would be either:-", "Invalid Printer Selected or",
+                                              "Bad Printer Setup"};
+        EXPECT_EQ(ui.beeps, 1);
+        // Callers learn of the failure from PRTABORT; ERRFLAG stays 0 because the box has already
+        // been shown.
+        EXPECT_EQ(ERRFLAG, 0);
+        ASSERT_EQ(ui.shown.size(), 1u) << PrintState();
+        EXPECT_EQ(test::Lines(ui.shown[0].text + "\r\n"), box);
+        EXPECT_EQ(ui.shown[0].style, 48);
+    }
+    // A document begun and then given up after `drawn` texts: reported once, discarded and not
+    // ended, its file closed.
+    void ExpectDiscarded(int slot, int drawn) {
+        EXPECT_EQ(ui.shown.size(), 1u) << PrintState();
+        EXPECT_EQ(PRTABORT, -1);
+        EXPECT_EQ(static_cast<int>(printer().segments.size()), drawn);
+        EXPECT_EQ(printer().docs, 1);
+        EXPECT_EQ(printer().discards, 1);
+        EXPECT_EQ(printer().ends, 0);
+        EXPECT_FALSE(rt::IsOpen(slot)) << "slot " << slot;
     }
 };
 
@@ -255,14 +293,14 @@
     ASSERT_GE(Pages(), 4);
     // The section token is the bold line's text up to the first blank, "7-", and the page number 4
     // is put straight after it.
-    EXPECT_EQ(Texts(4)[3], "Help Topic" + std::string(56, ' ') + " Page    7-4");
+    EXPECT_EQ(TextAt(4, 3), "Help Topic" + std::string(56, ' ') + " Page    7-4");
     EXPECT_EQ(printer().pagesBegun, Pages() - 1);
 
     // A number with no blank after it is the whole token; a bold line without a number keeps it.
     printer().Clear();
     Write(33, {NOVALUE + "12", NOVALUE + "Index", FFEED, "x"});
     PRTFILE(33, 0, 0);
-    EXPECT_EQ(Texts(1)[5], "Help Topic" + std::string(56, ' ') + " Page    121");
+    EXPECT_EQ(TextAt(1, 5), "Help Topic" + std::string(56, ' ') + " Page    121");
 
     // A number beyond any the program holds still begins with a number above
     // 0 and names the section; one below 0 does not (no page number then).
@@ -273,7 +311,7 @@
         printer().Clear();
         Write(33, {NOVALUE + bold, NOVALUE + "Index", FFEED, "x"});
         PRTFILE(33, 0, 0);
-        EXPECT_EQ(Texts(1)[5], header);
+        EXPECT_EQ(TextAt(1, 5), header);
     }
 }
 
@@ -381,9 +419,6 @@
 }
 
 TEST_F(PrintFile, PrinterFailureIsReportedOnceAndTheDocumentDiscarded) {
-    const std::vector<std::string> box = {"Printing Cancelled or a Printer Problem", "(ErrCode - Printer error)", "",
-                                          "Printer problem would be either:-", "Invalid Printer Selected or",
-                                          "Bad Printer Setup"};
     Write(30, Numbered(1, 10));
     // The font set-up is the first operation after those of the font fitting.
     FITFONT(1);
@@ -394,32 +429,28 @@
     printer().Clear();
     printer().failAt = fitting + 1;
     PRTFILE(30, 0, 0);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(test::Lines(ui.shown[0].text + "\r\n"), box);
-    EXPECT_EQ(ui.shown[0].style, 48);
-    EXPECT_EQ(ui.beeps, 1);
-    // Callers learn of the failure from PRTABORT; ERRFLAG stays 0 because the box has already been
-    // shown here.
+    ExpectPrinterBox();
     EXPECT_EQ(PRTABORT, -1);
-    EXPECT_EQ(ERRFLAG, 0);
     EXPECT_TRUE(printer().segments.empty());
     // The failure came before any document was started, so there is none to discard, unlike the
-    // case below.
+    // cases below.
     EXPECT_EQ(printer().docs, 0);
     EXPECT_FALSE(rt::IsOpen(30));
 
-    // A failure at the third line: one box, the document discarded.
-    ui.shown.clear();
-    printer().Clear();
-    printer().failDraw = 3;
-    PRTFILE(30, 0, 0);
-    EXPECT_EQ(ui.shown.size(), 1u);
-    // The two lines drawn before the failure stay in the record, but the document that held them
-    // is discarded and not ended.
-    EXPECT_EQ(printer().segments.size(), 2u);
-    EXPECT_EQ(printer().discards, 1);
-    EXPECT_EQ(printer().ends, 0);
-    EXPECT_FALSE(rt::IsOpen(30));
+    // A failure at the first line, at one in the middle and at the last: the same box each time,
+    // the document discarded.
+    for (int line : {1, 3, 10}) {
+        SCOPED_TRACE("failure at line " + std::to_string(line));
+        ui.shown.clear();
+        ui.beeps = 0;
+        printer().Clear();
+        printer().failDraw = line;
+        PRTFILE(30, 0, 0);
+        ExpectPrinterBox();
+        // The lines drawn before the failure stay in the record, but the document that held them
+        // is discarded and not ended.
+        ExpectDiscarded(30, line - 1);
+    }
 
     // The next print is a document of its own lines only.
     Write(30, {"fresh"});
@@ -435,6 +466,34 @@
     ASSERT_EQ(printer().segments.size(), 1u);
     EXPECT_EQ(printer().segments[0].text, "fresh");
     EXPECT_EQ(printer().segments[0].page, 1);
+}
+
+// A page already filled is given up with the rest: it must not go out as a document of its own.
+TEST_F(PrintFile, FailureOnTheSecondPageDiscardsTheFirstToo) {
+    struct Case {
+        const char* what;
+        int slot, header, coded;
+    } cases[] = {{"plain with the page header", 33, -1, 0}, {"coded", 11, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TXPRKIND = c.coded;
+        ui.shown.clear();
+        printer().Clear();
+        Write(c.slot, Numbered(1, 150));
+        // The texts of page 1 are counted in a print that works, so the failure lands on the first
+        // text of page 2 whatever the font size and the header come to.
+        PRTFILE(c.slot, c.header, 0);
+        ASSERT_GT(Pages(), 1) << PrintState();
+        int onFirst = 0;
+        for (const auto& s : printer().segments)
+            if (s.page == 1) ++onFirst;
+        printer().Clear();
+        printer().failDraw = onFirst + 1;
+        PRTFILE(c.slot, c.header, 0);
+        ExpectDiscarded(c.slot, onFirst);
+        EXPECT_EQ(printer().pagesBegun, 1);
+        EXPECT_EQ(Pages(), 1);
+    }
 }
 
 TEST_F(PrintFile, DirectPrintingSendsTheBytesUnchanged) {
@@ -466,6 +525,23 @@
     // on, and it must still close its file on the way out.
     EXPECT_EQ(test::ErrorOf([] { PRTDIRCT(11); }), 482);
     EXPECT_FALSE(rt::IsOpen(11));
+    EXPECT_FALSE(rt::IsOpen(19));
+    // Telling the user is left to the caller, and the failed job is not among those sent.
+    EXPECT_TRUE(ui.shown.empty()) << PrintState();
+    EXPECT_EQ(rt::scriptedPrinters().rawJobs.size(), 1u);
+
+    // Once the printer works again the same file goes out whole.
+    rt::scriptedPrinters().failRaw = false;
+    PRTDIRCT(11);
+    ASSERT_EQ(rt::scriptedPrinters().rawJobs.size(), 2u);
+    EXPECT_EQ(rt::scriptedPrinters().rawJobs[1].second, bytes);
+
+    // A missing file raises its own number, unlike the empty one above, and sends nothing.
+    ASSERT_EQ(rt::KillFile(FILENAMES(30)), 0);
+    EXPECT_EQ(test::ErrorOf([] { PRTDIRCT(30); }), 53);
+    EXPECT_FALSE(rt::IsOpen(30));
+    EXPECT_FALSE(rt::IsOpen(19));
+    EXPECT_EQ(rt::scriptedPrinters().rawJobs.size(), 2u);
 }
 
 }  // namespace
